The Execute tests that change the ports after the lists are filled depend on how fast the machine is. The ports change on the test's thread while the window is live, so the dialog's periodic look at the ports can step in before Execute is pressed. Whether the right ports opened is then checked after the press, when the started run may already have ended. These tests should judge exactly the state the press left, with lists that are still out of date at that moment. The successful cases should also confirm that a run started and that no other listed port is open.

The tests concerned share one pattern. They open the window with certain ports, change the backend's ports so that the filled lists are out of date, press Execute, and check which ports were opened. The press goes through ExecuteBoxes, which runs OnExecute on the window's thread and collects the new box texts in the same task. Its comment gives the reason: a started run could otherwise end with a box of its own before the texts are read.

That care stops at the boxes. The calls to m_backend.IsOpen come after ExecuteBoxes has returned, on the test's thread, and the port names are fetched by a second Ui task. No device answers on these loopback ports, so a started run can only time out. FastTiming gives the identity wait 400 milliseconds. When the run ends, the dialog probably closes its ports, so a test thread held up that long would find them closed although Execute did the right thing.

The second weakness lies before the press. AddPair and RemovePair run on the test's thread after Open, and from that moment the dialog looks at the port lists by itself. The watcher's default period is about one second. If a look falls between the change and the press, the dialog gets a device change on its own thread and probably fills the lists again. The situation the test is named for, a list older than the system's ports, then no longer exists.

The replug case shows what this can do. The wanted pair is listed and selected, an unrelated pair is added, the wanted pair is removed, and it is added again under new ids. If a look falls just after the removal and its refill runs before the press, the lists hold the unrelated pair alone and nothing is selected. Execute then shows "Can't open MIDI Out device.", and the expectation of no boxes fails without any fault in the dialog. With the change and the press in one task, the refill has to wait, the selection still names the wanted pair, and the re-added pair is opened.

The case of a vanished port has the opposite trouble. If the lists are refilled after m_backend.Remove, the selected entry is simply gone, and Execute shows the same box because nothing is selected. The test passes, but it has not tried a stale selection at all. A check that can pass for the wrong reason deserves repair as much as one that can fail for the wrong reason.

Both problems have the same remedy: the port change, the press and every reading belong in one task on the window's thread. Device changes are handled on that thread, and so is whatever a run does to the window when it ends, so neither can come between the steps. I therefore turn ExecuteBoxes into ExecuteAfter, which takes the change as a callable, runs it just before OnExecute, and returns a small Pressed value with the box texts, the running state, the port names and the open ports.

I considered lengthening the waits instead. A longer identity wait and a rarer look at the ports would make both races less likely, but they would still rest on the clock. I also considered wrapping each IsOpen call in its own Ui task. That does not help, because the end of the run can be queued ahead of that task. Only a single task fixes the order, and the helper already has one to extend.

For the open ports I collect ids rather than ask about particular ports, because in the replug case the ids of the new pair exist only once the change has run inside the task. InputId and OutputId return 0 past the end of their lists, so the loop goes on while either list still has an entry, and a 0 from the shorter list is skipped. Inputs and outputs draw their ids from one counter in the backend, so one std::set can hold both without confusion.

Comparing the whole set also makes the successful cases stricter. In the replug case, with ids counting up from 1, the first pair is 1 and 2, the unrelated pair 3 and 4, and the replugged pair 5 and 6. Today four separate IsOpen questions cover the last four ids. The new expectation is that the set equals 5 and 6, which says the same in one comparison and would also catch any other listed port left open. In the unplugged case, where nothing today asks about other ports, it adds that guarantee.

In the failing passes I do not expect an empty set. When the input has gone, the output is there to be opened first, and whether it is closed again after the input fails is a separate question that this test does not settle today. I keep the two existing expectations, that neither port of the unrelated pair is open, and read them from the snapshot. The expected box texts, the idle state and the empty input name stay as they are.

The successful cases gain a check that a run is under way. StartUpdate is documented to open the ports and start a run, and the running flag changes on the window's thread only, so at the end of the task it must still be true. Read later from the test's thread, that expectation would suffer from the same race as the port checks, so it only becomes safe inside the snapshot.

The callable runs on the window's thread while the test's thread waits for the result, so capturing local variables by reference is sound. The loopback backend guards its ports with a mutex and may be changed from that thread. The box count is still taken before the press, so boxes shown earlier are left out as they are now. The only new dependency is the standard set header, and since ExecuteBoxes is a member of this test fixture, its change of name and result affects just the tests that call it.

@@ -3,6 +3,8 @@
 // and what it does when a port cannot be opened.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/dialog_harness.h"
 
@@ -40,13 +42,23 @@
     }
     // Returns the selected row of the list, or -1 when none is selected.
     int Selection(Control list) { return m_harness.View().ListSelection(list); }
-    // Presses Execute and returns the boxes it showed. Read on the window's
-    // thread, before a run it started can end with a box of its own.
-    std::vector<std::string> ExecuteBoxes() {
+    // What one press of Execute left behind.
+    struct Pressed {
+        std::vector<std::string> boxes;  // the texts of the boxes it showed
+        bool running = false;
+        app::CVekUpdatorDlg::PortNames names;
+        std::set<PortId> open;  // the listed ports, inputs and outputs, that were open
+    };
+    // Changes the ports, presses Execute and reads what that left, all in one task on the window's
+    // thread: the dialog's own look at the ports cannot refill the lists before the press, and a
+    // run it started cannot end on the window before everything is read.
+    template <typename Change>
+    Pressed ExecuteAfter(Change change) {
         // Runs on the window's thread through Ui. Boxes() also holds boxes shown earlier, so their
         // count is taken before OnExecute to return only the new ones.
         return m_harness.Ui([&] {
             const std::size_t before = m_harness.View().Boxes().size();
+            change();
             m_harness.Dialog().OnExecute();
             std::vector<std::string> texts;
             for (const auto& box : m_harness.View().Boxes()) {
@@ -55,7 +67,17 @@
             // For example, with 1 box shown before the press and 2 after, the first is dropped and
             // one text is returned.
             texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
-            return texts;
+            Pressed pressed{std::move(texts), m_harness.Dialog().Running(),
+                            m_harness.Dialog().OpenPortNames(), {}};
+            // An id of 0 means that the list has no port at this index.
+            for (int i = 0; m_backend.OutputId(i) != 0 || m_backend.InputId(i) != 0; ++i) {
+                for (const PortId id : {m_backend.OutputId(i), m_backend.InputId(i)}) {
+                    if (id != 0 && m_backend.IsOpen(id)) {
+                        pressed.open.insert(id);
+                    }
+                }
+            }
+            return pressed;
         });
     }
 
@@ -194,19 +216,19 @@
     // the old index.
     const Ports before = AddPair("BRAX Lumen Series");
     Open(1);
-    const Ports other = AddPair("Other Synth");
-    RemovePair(before);
-    const Ports device = AddPair("BRAX Lumen Series");
-
-    EXPECT_TRUE(ExecuteBoxes().empty());
-    EXPECT_TRUE(m_backend.IsOpen(device.out));
-    EXPECT_TRUE(m_backend.IsOpen(device.in));
-    EXPECT_FALSE(m_backend.IsOpen(other.out));
-    EXPECT_FALSE(m_backend.IsOpen(other.in));
-    // OpenPortNames gives the names of the ports actually held open after Execute.
-    const auto names = m_harness.Ui([&] { return m_harness.Dialog().OpenPortNames(); });
-    EXPECT_EQ(names.in, "BRAX Lumen Series");
-    EXPECT_EQ(names.out, "BRAX Lumen Series");
+    Ports device;
+    const Pressed pressed = ExecuteAfter([&] {
+        AddPair("Other Synth");
+        RemovePair(before);
+        device = AddPair("BRAX Lumen Series");
+    });
+
+    EXPECT_TRUE(pressed.boxes.empty());
+    EXPECT_TRUE(pressed.running);
+    // The re-added pair and nothing else: the pair now ahead of it stays closed.
+    EXPECT_EQ(pressed.open, (std::set<PortId>{device.out, device.in}));
+    EXPECT_EQ(pressed.names.in, "BRAX Lumen Series");
+    EXPECT_EQ(pressed.names.out, "BRAX Lumen Series");
 }
 
 TEST_F(DialogPortsTest, ExecuteOpensTheSelectedDeviceAfterOneAheadOfItWasUnplugged) {
@@ -215,11 +237,11 @@
     const Ports gone = AddPair("Other Synth");
     const Ports device = AddPair("BRAX Lumen Series");
     Open(1);
-    RemovePair(gone);
-
-    EXPECT_TRUE(ExecuteBoxes().empty());
-    EXPECT_TRUE(m_backend.IsOpen(device.out));
-    EXPECT_TRUE(m_backend.IsOpen(device.in));
+    const Pressed pressed = ExecuteAfter([&] { RemovePair(gone); });
+
+    EXPECT_TRUE(pressed.boxes.empty());
+    EXPECT_TRUE(pressed.running);
+    EXPECT_EQ(pressed.open, (std::set<PortId>{device.out, device.in}));
 }
 
 // Whatever stands at its place now, a selected port that has gone is not opened.
@@ -231,16 +253,17 @@
         const Ports other = AddPair("Other Synth");
         Open(1);
         // Other Synth's port now stands at the removed port's index, and it must stay closed.
-        m_backend.Remove(outputGone ? device.out : device.in);
-
-        EXPECT_EQ(ExecuteBoxes(),
+        const Pressed pressed =
+            ExecuteAfter([&] { m_backend.Remove(outputGone ? device.out : device.in); });
+
+        EXPECT_EQ(pressed.boxes,
                   std::vector<std::string>{outputGone ? "Can't open MIDI Out device."
                                                       : "Can't open MIDI In device."});
-        EXPECT_FALSE(m_backend.IsOpen(other.out));
-        EXPECT_FALSE(m_backend.IsOpen(other.in));
-        EXPECT_FALSE(m_harness.Dialog().Running());
+        EXPECT_FALSE(pressed.open.contains(other.out));
+        EXPECT_FALSE(pressed.open.contains(other.in));
+        EXPECT_FALSE(pressed.running);
         // In both passes no input name is reported as open.
-        EXPECT_EQ(m_harness.Ui([&] { return m_harness.Dialog().OpenPortNames().in; }), "");
+        EXPECT_EQ(pressed.names.in, "");
         // Closes the window and removes both pairs, so the next pass adds its ports to an empty
         // backend.
         m_harness.Close();
